Before the host has registered a return-code prefix, parseReturnCode treats any code that begins with a number as one of ours. A foreign code such as "42 xyz" is then reported as belonging to connection 42. Until a prefix is registered, parseReturnCode should recognise no code. This includes codes that makeHostReturnCode built in that state, because they cannot be told apart from foreign ones. What makeHostReturnCode returns stays as it is, and so does recognition once a prefix is set. This matters because an event claimed by mistake may be answered to the wrong controller.

parseReturnCode decides whether a return code is ours by comparing its beginning with g_returnCodePrefix. That string starts out empty and gets a value only when setReturnCodePrefix runs. The present condition rejects a code if its length is at most prefix.size(), or if memcmp over prefix.size() bytes finds a difference. With an empty prefix, the first half rejects only the empty code, and the second half compares zero bytes and therefore always succeeds. Every non-empty code passes the prefix check, and only the number behind it is left to decide.

Take the code "42 xyz" while no prefix is set. Its length is 6, which is greater than 0, and the zero-byte memcmp returns 0. So rest points at the start of the code and restLength is 6. The blank ends the number after two characters, and the result is own set to true, connection 42 and client return code "xyz". Nothing in that text says that this plug-in made it. Under the new lines the same call stops at the missing prefix and returns the default result, with own false, connectionID 0 and an empty client return code.

The file's introductory comment says that setReturnCodePrefix must run first, but parseReturnCode does nothing to hold to that. The export that receives a host return code hands it straight to parseReturnCode, and the host decides when events arrive. I therefore want the function itself to give a safe answer in the unregistered state, instead of relying on the order of calls. The comment should then state what happens before registration, not just a precondition.

I do not need a separate flag for "registered". setReturnCodePrefix always appends one blank, even when the host's buffer holds an empty text, so a prefix that has been set contains at least one character. An empty g_returnCodePrefix therefore means exactly that registration has not happened. A flag would be a second piece of state to keep in step with the string. Since the check now depends on the appended blank, the comment on setReturnCodePrefix should say so, or someone could later drop the blank for empty prefixes without seeing the effect.

I put the prefix conditions into one small helper in the anonymous namespace, textBehindPrefix. It returns the text behind the prefix, or null if no prefix is set, if the code does not start with it, or if nothing follows it. That keeps the three reasons for "not ours" together and leaves parseReturnCode with the number and the controller's own code. The null check on returnCode stays ahead of the call, so the helper can use strlen without a check of its own. The remaining length comes from a second strlen on the returned pointer, which is cheap for texts of this size.

The other option would be to change makeHostReturnCode, for example by giving it a substitute prefix before registration. I leave it alone, because its result goes to the host, and I have no basis for assuming how the host treats a prefix it did not assign. The consequence is that a code built before registration, such as "42 xyz", is no longer recognised when it comes back unchanged while the prefix is still missing. If registration happens in between, the present comparison already fails for such a code, because it lacks the prefix. I note this above makeHostReturnCode, since the two functions are otherwise expected to match.

Nothing changes once a prefix is set. With prefix "P ", the code "P 42 xyz" still leaves "42 xyz" as the rest, and the id is 42. The code "P " alone is still rejected because no byte follows the prefix. A host that registers an empty text still gets the prefix " ", and " 42" is still matched against it as today.

A test should call parseReturnCode with "42" and "42 xyz" before any registration and expect own to be false. It should then set the prefix "P" and expect "P 42 xyz" to give 42 and "xyz", and "42 xyz" to stay foreign. The order matters, because the prefix is process-wide and setReturnCodePrefix can never make it empty again. The unregistered checks therefore have to run first, or in a process of their own.

@@ -2,10 +2,10 @@
  * Holds the plug-in's process-wide state in file-scope globals: the host's function table, the
  * flush function, the return-code prefix and the current Parser. makeHostReturnCode builds a
  * return code from the prefix and a connection id, and parseReturnCode later recognises such a
- * code and recovers the id and the controller's own code. Both read the same prefix, so
- * setReturnCodePrefix must run first. The parser pointer is touched only through atomic load,
- * store and exchange, so host threads can take a reference while another thread replaces or takes
- * it.
+ * code and recovers the id and the controller's own code. Both read the same prefix, which is
+ * empty until setReturnCodePrefix runs; until then parseReturnCode recognises no code at all. The
+ * parser pointer is touched only through atomic load, store and exchange, so host threads can take
+ * a reference while another thread replaces or takes it.
  */
 #include "plugin_state.h"
 
@@ -26,6 +26,19 @@
 std::string g_returnCodePrefix;
 std::shared_ptr<Parser> g_parser;  // only through the atomic shared-pointer functions
 
+// The text behind the registered prefix in a return code, or null when the code is not one of
+// ours: no prefix is registered yet, the code does not start with it, or nothing follows it.
+// Every text starts with an empty prefix, so without the first check a foreign "42 xyz" would pass
+// for a request of connection 42 until setReturnCodePrefix has run.
+const char* textBehindPrefix(const char* returnCode) {
+    const std::string& prefix = g_returnCodePrefix;
+    if (prefix.empty()) return nullptr;
+    // At least one byte must follow the prefix, so a code that equals the prefix alone is not ours.
+    if (std::strlen(returnCode) <= prefix.size()) return nullptr;
+    if (std::memcmp(returnCode, prefix.data(), prefix.size()) != 0) return nullptr;
+    return returnCode + prefix.size();
+}
+
 }  // namespace
 
 const HostFunctionTable& hostFunctions() { return g_host; }
@@ -44,6 +57,8 @@
 
 // Copies up to the first NUL or `size` bytes, whichever comes first, then always appends one
 // blank, even to an empty prefix. For example, a 10-byte buffer holding "ABC\0" gives "ABC ".
+// A prefix that has been set is therefore never empty; textBehindPrefix relies on that to tell
+// whether one is registered.
 void setReturnCodePrefix(const char* buffer, std::size_t size) {
     std::size_t length = 0;
     while (length < size && buffer[length] != '\0') ++length;
@@ -55,6 +70,9 @@
 void setCurrentParser(std::shared_ptr<Parser> parser) { std::atomic_store(&g_parser, std::move(parser)); }
 std::shared_ptr<Parser> takeCurrentParser() { return std::atomic_exchange(&g_parser, std::shared_ptr<Parser>()); }
 
+// Before setReturnCodePrefix has run, the code is just the id and the controller's own code. The
+// host can still be given it, but parseReturnCode does not recognise it when it comes back, since
+// nothing tells it from a foreign code.
 std::string makeHostReturnCode(uint32_t connectionID, const std::string& clientReturnCode) {
     std::string code = g_returnCodePrefix + numberToString(connectionID);
     if (!clientReturnCode.empty()) code.append(" ").append(clientReturnCode);
@@ -64,14 +82,11 @@
 ParsedReturnCode parseReturnCode(const char* returnCode) {
     ParsedReturnCode result;
     if (!returnCode) return result;
-    const std::string& prefix = g_returnCodePrefix;
-    const std::size_t length = std::strlen(returnCode);
-    // At least one byte must follow the prefix, so a code that equals the prefix alone, or does
-    // not start with it, leaves `own` false.
-    if (length <= prefix.size() || std::memcmp(returnCode, prefix.data(), prefix.size()) != 0) return result;
+    // A code without our prefix, or any code while no prefix is registered, leaves `own` false.
+    const char* rest = textBehindPrefix(returnCode);
+    if (!rest) return result;
 
-    const char* rest = returnCode + prefix.size();
-    const std::size_t restLength = length - prefix.size();
+    const std::size_t restLength = std::strlen(rest);
     const char* blank = static_cast<const char*>(std::memchr(rest, ' ', restLength));
     // The number runs up to the first blank, or to the end when there is none. With prefix "P "
     // and code "P 42 xyz", the rest is "42 xyz", numberLength is 2, the id is 42 and
